The UI benchmark times redraws, a page turn and typing, but it has no figure for the most common thing a user does: tapping a button. A tap also brings the shadow screen to the display twice, once for the press and once for the lift, and no timed figure covers that cost. Please add a tap to the timing ratios, measured against the memcpy of the screen, and to the heap allocation figures. A tap that fires no button must not produce a figure. The existing figures should keep their names and order.

The program ends with two groups of figures. The list in main compares the screen redraw and the list's page turn with a memcpy, and a typed character with a whole keyboard redraw. The allocation figures cover a redraw, an idle pass, a typed key and a page turn. None of them involves the pen. A button that became slow in its touch handling, or that began to allocate on each press, would change nothing in this output.

The flush matters as much as the button. Widgets paint into the virtual screen only, and OnTouch returns true when the display must be flushed. A tap is therefore two small repaints and probably two copies of the whole shadow, one for the press and one for the lift. The redraw figure cannot stand in for that: going by the file's opening comment it is about drawing, and drawing alone does not write to the display. This is why I want the flush inside the timed work.

I considered sending the samples through the event loop with a scripted input reader. The loop takes its reader when it is constructed, so the samples would have to come from the reader that the bench screen already installs. That would spread the feature over the reader, the screen class and its constructor. Instead I hand the samples straight to the screen's OnTouch and call Flush(true) when it returns true. This is what the loop's contract describes for a touch, without the loop's own bookkeeping, whose allocations the idle pass figure already covers.

The new class CButtonTap holds this. It looks up the widget under a fixed point with FindChildAt and makes itself that widget's listener, so FiredPressEvent can count presses. Run sends a sample with pressure 1 and then one with pressure 0 at the same point. It returns whether the count moved. The destructor sets the listener back to null, because the tap object is declared after the bench screen and so is destroyed while the button still exists. Null should be what the button had before, since the bench screen creates its buttons without a listener.

The fired check is important because a tap that misses would look like a very good result. If the point fell on bare background, OnTouch would probably return false, nothing would be flushed, and the ratio would come out near zero. With the check, BM_ButtonTap calls SkipWithError when its first tap fires nothing. PrintRatio prints a line only when both times are above zero, so the ratio should then be absent rather than misleading. The allocation part returns before its printf in the same case.

Take the sample {45, 213, 1} followed by {45, 213, 0}. Today nothing in the program builds such a pair, and the output ends its allocation lines with page_down_allocations. With the new code the first sample should press the button under the point and the second should fire it, so the count goes from 0 to 1 and Run returns true. The output then has a button_tap_vs_memcpy ratio and a button_tap_allocations line. If each of the two touches allocated once, that line would read 2.000, and a clean path reads 0.000.

For the point that misses, suppose a later change of layout moves the buttons away from (45, 213). FindChildAt then returns null or some other child. With null there is no listener to set, which the constructor and the destructor both allow for, and Run returns false. With another child, Run returns true only if that child fires its listener during the tap, so a passive label would still be reported as a failed tap.

The baseline is BM_Memcpy/320/240, which is already registered and already used by the redraw ratio. It suits a tap because a flush moves the same number of pixels. A ratio a little above 2 would mean that the copies dominate, and anything well above that points at the layout conversion in the flush or at the button's drawing. A tap should therefore give a value that three decimals show properly, whereas a button repaint measured without the flush might round to very little.

I run one tap before timing and one before counting, as the comment on the allocation figures promises a warm-up of each action. The allocation measurement comes after the existing printf calls, so the earlier measurements finish before any touch reaches the screen and their order in the output stays as it is. The opening comment and the comment on the allocation function both list what is measured, so both have to mention the tap.

There is no unit test to extend here, because this is a benchmark program. What is worth pinning down is done by the program itself: the tap really fires a button before any number is taken. It still has to be checked on a real run that the button accepts a pressure of 1 as a press. The input contract only says that 0 means the pen is up, so any other value should do, and the fired check would expose a wrong assumption at once.

@@ -3,9 +3,10 @@
 // 153,600 bytes; a page turned on a 50-line list against a memcpy of the
 // list's area; a character typed on the letters keyboard (which redraws its
 // text line only) against a whole keyboard redraw, both inside a real edit;
-// and the heap allocations of a redraw, of an idle pass of the event loop, of
-// a typed character and of a page turn after warm-up, counted by a replaced global
-// allocator.
+// a button tapped, with the flushes that its press and its lift ask for,
+// against a memcpy of the screen; and the heap allocations of a redraw, of an
+// idle pass of the event loop, of a typed character, of a page turn and of a
+// button tap after warm-up, counted by a replaced global allocator.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -265,6 +266,57 @@
   });
 }
 
+// A tap on the screen's first button: the pen's press and its lift handed to
+// the screen as the event loop does, the shadow screen flushed to the display
+// whenever the screen asks for it. Listens to the button meanwhile.
+class CButtonTap final : public MUIWidget::MUIWidgetEvents {
+ public:
+  explicit CButtonTap(CUIScreen& screen) : iScreen(screen), iButton(screen.FindChildAt(kX, kY)) {
+    if (iButton != nullptr) iButton->listener = this;
+  }
+  ~CButtonTap() override {
+    if (iButton != nullptr) iButton->listener = nullptr;
+  }
+  void FiredPressEvent(MUIWidget*) override { ++iPresses; }
+
+  // One tap; true when it fired the button.
+  bool Run() {
+    const long before = iPresses;
+    Touch(1);
+    Touch(0);
+    return iPresses != before;
+  }
+
+ private:
+  static constexpr int32_t kX = 45, kY = 213;  // the middle of the button
+
+  void Touch(int32_t pressure) {
+    InputEvent event = {kX, kY, pressure};
+    if (iScreen.OnTouch(event)) GetVirtualScreen()->Flush(true);
+  }
+
+  CUIScreen& iScreen;
+  MUIWidget* iButton;
+  long iPresses = 0;
+};
+
+void BM_ButtonTap(benchmark::State& state) {
+  CBenchScreen bench;
+  if (!bench.SkinReady()) {
+    state.SkipWithError("no skin folder");
+    return;
+  }
+  CButtonTap tap(bench.Screen());
+  if (!tap.Run()) {
+    state.SkipWithError("the tap fired no button");
+    return;
+  }
+  for (auto _ : state) {
+    tap.Run();
+    benchmark::ClobberMemory();
+  }
+}
+
 constexpr int kRepeats = 7;
 BENCHMARK(BM_Memcpy)->Args({kWidth, kHeight})->Repetitions(kRepeats)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RedrawScreen)->Repetitions(kRepeats)->ReportAggregatesOnly(true);
@@ -275,8 +327,10 @@
 BENCHMARK(BM_ListPageDown)->Repetitions(kRepeats)->ReportAggregatesOnly(true);
 BENCHMARK(BM_KeyboardType)->Repetitions(kRepeats)->ReportAggregatesOnly(true);
 BENCHMARK(BM_KeyboardDraw)->Repetitions(kRepeats)->ReportAggregatesOnly(true);
-
-// Allocations per redraw, idle pass, typed key and page turn, after one of each as warm-up.
+BENCHMARK(BM_ButtonTap)->Repetitions(kRepeats)->ReportAggregatesOnly(true);
+
+// Allocations per redraw, idle pass, typed key, page turn and button tap, after
+// one of each as warm-up.
 void PrintAllocationFigures() {
   CBenchScreen bench;
   constexpr int kRounds = 100;
@@ -305,6 +359,12 @@
   std::printf("ratio idle_pass_allocations %.3f\n", static_cast<double>(idle) / kRounds);
   std::printf("ratio typed_key_allocations %.3f\n", static_cast<double>(typed) / kRounds);
   std::printf("ratio page_down_allocations %.3f\n", static_cast<double>(pages) / kRounds);
+  CButtonTap tap(bench.Screen());
+  if (!tap.Run()) return;  // no figure for a tap that fires nothing
+  const long beforeTap = gAllocations.load();
+  for (int i = 0; i < kRounds; ++i) tap.Run();
+  const long taps = gAllocations.load() - beforeTap;
+  std::printf("ratio button_tap_allocations %.3f\n", static_cast<double>(taps) / kRounds);
 }
 
 }  // namespace
@@ -314,7 +374,8 @@
       argc, argv,
       {{"redraw_screen_vs_memcpy", "BM_RedrawScreen", "BM_Memcpy/320/240"},
        {"list_page_down_vs_memcpy", "BM_ListPageDown", "BM_Memcpy/312/156"},
-       {"keyboard_type_vs_draw", "BM_KeyboardType", "BM_KeyboardDraw"}},
+       {"keyboard_type_vs_draw", "BM_KeyboardType", "BM_KeyboardDraw"},
+       {"button_tap_vs_memcpy", "BM_ButtonTap", "BM_Memcpy/320/240"}},
       kRepeats);
   PrintAllocationFigures();
   return status;
